When a pixel check in the menu drawing tests fails, the output says only that a condition was false. At most it adds the position, never the colour that was drawn. The pixel checks should report the pixel, the colour found there and the colour expected.

The spots are also sparse. Each main menu button is sampled at two opposite corners, and only four of the ten level cards have their outline checked, so a wrong corner or card can slip through. Please cover all four corners of both buttons and the outline of all ten cards, keeping what is checked today.

The pixel checks all have the same form: `EXPECT_TRUE(near(frame.getPixel(x, y), colour))`. `near` returns a plain `bool`, so when a check fails, GoogleTest can print only the expression text and the fact that it was false. The colour that was really in the frame is lost, and it is the first thing I want to know when a rendering test breaks.

In the button loop this is worse, because the expression text contains variables. The first check streams `x << "," << y`, but the other five stream nothing. A failure there reads `near(frame.getPixel(x - 1, y), kBackground)`, and it does not say which of the two buttons was being examined.

The second weakness is which pixels are sampled. For each button the loop tests the fill at the top-left and bottom-right pixels only. The background is tested to the left of and above the first of these, and to the right of and below the second. The top-right and bottom-left corners are not looked at from either side.

The level cards have a similar gap. The outline is sampled on the first card (blue), the third (red), the fourth (white) and the tenth (yellow). The second card and the fifth to ninth have no outline check, so a wrong colour there goes unnoticed unless it also disturbs a text check.

For the messages I add a small helper, `pixelShows`, that returns `testing::AssertionResult`. It reads the pixel, asks `near` as before, and on failure describes the position and both colours. The tolerance stays the default of `near`, which is 2, so no check becomes looser or stricter by going through the helper. `EXPECT_TRUE` accepts an `AssertionResult` directly, and further text can still be streamed after it.

The alternative is to stream the colours by hand after each check. That repeats the coordinates and the colour in each statement, and the two copies can drift apart. Changing `near` itself to return a richer result is not an option here, because it is declared in the shared header `ui/picture.h` and other tests probably use it as a `bool`.

The helper prints four channels, alpha included. `near` is given whole colours, so it may well reject a pixel for its alpha alone, and a message with only red, green and blue would then show two identical triples. The channels go through `std::to_string`, which also avoids streaming an 8-bit value as a character. I include `<string>` for it.

For the buttons I name the four edges `left`, `top`, `right` and `bottom` and loop over the two columns and the two rows. At each corner the loop checks the corner pixel for the blended fill, then the pixel just outside it horizontally and the one just outside it vertically for the background. That makes twelve pixels per button, and the six tested today are among them: `right` is `left + 399` and `bottom` is `top + 129`, so `right + 1` and `bottom + 1` are the old `x + 400` and `y + 130`.

The added button checks should hold with the program as it stands. The buttons are `sf::RectangleShape` objects, and the present checks already fix two opposite corners of each to the pixel, with background just beyond them. The remaining corners of an upright rectangle follow from those two. The only other thing that could break them is something else drawn next to a corner, which is unlikely because the checked neighbours are plain background.

As an example, take the first button, with its corner at 440,215 and fill (60, 180, 60, 220), and suppose its top-right pixel at 839,215 is left undrawn. Under the present lines that pixel is never read, so the test passes. Under the new lines the check fails with "pixel 839,215 is (30, 30, 50, 255), expected (55, 159, 58, 255)", where the expected value is what `over` computes for that fill on the background.

For the cards I replace the three separate outline checks in the first two rows with a table of nine entries, each giving the colour and the reason for it. The position comes from the layout that the comment above the cards states: three to a row, 250 apart across and 150 down. The existing samples at x 89 and 589 and at y 175 and 325 fit that layout, so the third row is sampled at y 475. The tenth card keeps its own check at 89,640, next to the check that the eleventh place is empty.

The expected colours also rest on what is already established. The test states that a wrongly typed field reads as missing and gives a red outline, so a card without a faction must be red too, which covers the second and fifth cards. The sixth to ninth cards keep the Yellow entry that `assign` gives all eleven, just as the tenth does, so `factionColour(Yellow)` is right for them as well.

Suppose the default for a missing faction became white. The second card's outline at 339,175 would turn white, and no present check reads that pixel. The table would report "pixel 339,175 is (255, 255, 255, 255), expected (255, 0, 0, 255)" together with "card 2: no faction". Streaming the card number and the reason matters here because the coordinates are computed in a loop, and the expression text alone would not tell the cards apart.

Some comments need to follow. The header comment says pixels are compared with `near`, and it should now name the helper. The button comment has to speak of four corners. The layout comment gains the distance between a card's text and its left outline, 100 minus 89, so that the 89 in the loop has an explanation. The text checks keep their form, since `EXPECT_EQ` on `textMismatch` already prints the number of differing pixels.

@@ -2,8 +2,9 @@
  * Renders menu screens into images and checks pixels and text at fixed spots: the main menu's two
  * buttons, the lobby's status line and host rows, and the level selection's cards, header and
  * hint. Each test fills flags or data on the game, renders a frame, then compares pixels with
- * `near` or text with `textMismatch`, where 0 means the string is drawn exactly there. `over`
- * predicts a translucent fill's colour on the background, and `repeated` builds star rows.
+ * `pixelShows`, which names the pixel and both colours when they differ, or text with
+ * `textMismatch`, where 0 means the string is drawn exactly there. `over` predicts a translucent
+ * fill's colour on the background, and `repeated` builds star rows.
  */
 #include "app/game.h"
 #include "content/factions.h"
@@ -11,6 +12,7 @@
 #include "ui/picture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The colour the frame is cleared to, expected wherever nothing is drawn.
@@ -31,6 +33,21 @@
     return all;
 }
 
+// A colour as a failure message writes it: (red, green, blue, alpha).
+std::string channels(sf::Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Whether the frame shows that colour at a pixel, within the tolerance of `near`. A failure names
+// the pixel, the colour found there and the colour expected.
+testing::AssertionResult pixelShows(const sf::Image& frame, unsigned x, unsigned y, sf::Color expected) {
+    sf::Color actual = frame.getPixel(x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(actual) << ", expected "
+                                       << channels(expected);
+}
+
 }  // namespace
 
 // The hex grid is switched off so the background around the buttons is plain.
@@ -39,21 +56,23 @@
     Game& game = *fixture.game;
     game.hex_grid_enabled = 0;
     sf::Image frame = renderedFrame(game);
-    EXPECT_TRUE(near(frame.getPixel(5, 5), kBackground));
+    EXPECT_TRUE(pixelShows(frame, 5, 5, kBackground));
     struct Button {
         sf::Vector2u corner;
         sf::Color fill;
     };
-    // Each button is 400 x 130 from its corner: the first and last pixels inside must show the
-    // blended fill, and the pixels just past each edge the background.
+    // Each button is 400 x 130 from its corner: the four corner pixels inside must show the
+    // blended fill, and the pixels just past the two edges that meet there the background.
     for (Button button : {Button{{440, 215}, sf::Color(60, 180, 60, 220)}, Button{{440, 375}, sf::Color(60, 100, 220, 220)}}) {
-        unsigned x = button.corner.x, y = button.corner.y;
-        EXPECT_TRUE(near(frame.getPixel(x, y), over(button.fill))) << x << "," << y;
-        EXPECT_TRUE(near(frame.getPixel(x + 399, y + 129), over(button.fill)));
-        EXPECT_TRUE(near(frame.getPixel(x - 1, y), kBackground));
-        EXPECT_TRUE(near(frame.getPixel(x, y - 1), kBackground));
-        EXPECT_TRUE(near(frame.getPixel(x + 400, y + 129), kBackground));
-        EXPECT_TRUE(near(frame.getPixel(x + 399, y + 130), kBackground));
+        unsigned left = button.corner.x, top = button.corner.y;
+        unsigned right = left + 399, bottom = top + 129;
+        for (unsigned x : {left, right}) {
+            for (unsigned y : {top, bottom}) {
+                EXPECT_TRUE(pixelShows(frame, x, y, over(button.fill)));
+                EXPECT_TRUE(pixelShows(frame, x == left ? left - 1 : right + 1, y, kBackground));
+                EXPECT_TRUE(pixelShows(frame, x, y == top ? top - 1 : bottom + 1, kBackground));
+            }
+        }
     }
     EXPECT_EQ(textMismatch(frame, game.ui_font, "单人\nvs AI", 24, kWhite, game.single_text.getPosition()), 0);
     EXPECT_EQ(textMismatch(frame, game.ui_font, "联机\n主机/加入", 24, kWhite, game.network_text.getPosition()), 0);
@@ -89,7 +108,8 @@
     game.player_faction = Purple;
     enterLevelSelection(game);
     // Eleven cards sit three to a row, 250 apart across and 150 down, with text at x 100, 350 and
-    // 600.
+    // 600. A card's left outline is sampled 11 pixels before its text. The cards that get no
+    // fields of their own below stay Yellow.
     game.shown_levels.assign(11, nlohmann::json{{"name", "Later"}, {"faction", "Yellow"}});
     game.shown_levels[0] = {{"name", "Alpha"}, {"faction", "Blue"}, {"player_bonus", 150}};
     // 20.9 shows as +$20, so the bonus is truncated, and difficulty 3 gives three stars.
@@ -116,17 +136,35 @@
     EXPECT_EQ(textMismatch(frame, font, "Level", 16, kWhite, {600, 135}), 0);
     EXPECT_EQ(textMismatch(frame, font, "★", 14, star_colour, {600, 165}), 0);
     EXPECT_EQ(textMismatch(frame, font, "+$0", 12, bonus_colour, {600, 190}), 0);
-    EXPECT_TRUE(near(frame.getPixel(589, 175), sf::Color(255, 0, 0)));
-    // The Alpha card's outline takes the Blue faction colour.
-    EXPECT_TRUE(near(frame.getPixel(89, 175), sf::Color(0, 0, 255)));
-    // An unknown faction name outlines in white; difficulty 0 shows no star.
-    EXPECT_TRUE(near(frame.getPixel(89, 325), kWhite));
+    // The outlines of the first nine cards, row by row, and what decides each colour.
+    struct Outline {
+        const char* reason;
+        sf::Color colour;
+    };
+    const Outline outlines[] = {
+        {"faction Blue", sf::Color(0, 0, 255)},
+        {"no faction", sf::Color(255, 0, 0)},
+        {"faction of the wrong type", sf::Color(255, 0, 0)},
+        {"unknown faction name", kWhite},
+        {"no faction", sf::Color(255, 0, 0)},
+        {"faction Yellow", factionColour(Yellow)},
+        {"faction Yellow", factionColour(Yellow)},
+        {"faction Yellow", factionColour(Yellow)},
+        {"faction Yellow", factionColour(Yellow)},
+    };
+    unsigned place = 0;
+    for (const Outline& outline : outlines) {
+        unsigned x = 89 + place % 3 * 250, y = 175 + place / 3 * 150;
+        ++place;
+        EXPECT_TRUE(pixelShows(frame, x, y, outline.colour)) << " (card " << place << ": " << outline.reason << ")";
+    }
+    // Difficulty 0 shows no star, and a huge one ten.
     EXPECT_GT(textMismatch(frame, font, "★", 14, star_colour, {100, 315}), 0);
     EXPECT_EQ(textMismatch(frame, font, repeated("★", 10), 14, star_colour, {350, 315}), 0);
 
     // Ten cards at most: the tenth is outlined, the eleventh place stays empty.
-    EXPECT_TRUE(near(frame.getPixel(89, 640), factionColour(Yellow)));
-    EXPECT_TRUE(near(frame.getPixel(339, 640), kBackground));
+    EXPECT_TRUE(pixelShows(frame, 89, 640, factionColour(Yellow)));
+    EXPECT_TRUE(pixelShows(frame, 339, 640, kBackground));
     // The hint is centred on a width of 900 (with fewer cards nothing lies under it).
     game.shown_levels.resize(3);
     frame = renderedFrame(game);
